The picture helper tests look at too few of the pixels that the helper returns. After the picture is moved, two single bytes of the first row are checked. The large picture has its memory size and seal checked, but not its contents. And although an inbox stays for the next pictures, no test puts a second picture into one that is already there. Please have the tests check each pixel of the small, moved and large drawings, and cover a second, different picture that goes through the same inbox and outbox, so that wrong or stale pixels are noticed.

The helper exists to turn picture data into pixels, so these tests should be strict about the pixels. At present, strictness depends on which drawing one looks at. The first drawing in MeasuresAndDrawsOnePictureSeveralTimes is compared pixel by pixel with red. The moved drawing that follows is judged by two bytes, and LargePicturesHaveSealedMemoryOfTheirOwn never maps the memory it receives. A helper that returned a sealed block of zeros for the large picture would pass that test.

The moved drawing shows the weakness well. Its transform has tx set to 2, so in a 4 by 2 drawing columns 0 and 1 should be empty and columns 2 and 3 red, in both rows. The present lines read byte 4 and expect 0, then read byte 8 and expect 255. Byte 4 is the red channel of column 1 in row 0, and byte 8 is the red channel of column 2 in the same row.

Suppose the helper left the second row as it was after the first drawing, so that column 0 of row 1, which starts at byte 16, still held 255, 0, 0, 255. The present checks pass, because they never read beyond byte 8. They also pass if column 2 of row 0 is white, since white has 255 in its red channel too. The comment in that test says that the second picture starts with nothing in it, and two bytes are thin evidence for that.

I want one check that takes a mapping, the request that was drawn and the expected colour, and then walks over all the pixels. The request already holds the width, the height and the transform, so the check can derive the expected layout from it. From column tx and row ty on, a pixel must have the colour, and any other pixel must be four zero bytes. That fits these drawings because the picture always reaches the right and lower edges. For the moved request, byte 16 is now expected to be 0, so a stale second row fails and the message names column 0, row 1.

The alternative is to add more single byte comparisons next to the two that exist. That would be shorter for the moved drawing, but it does not scale to the large one, and offsets such as 4 and 8 already need a comment to be understood. A check in terms of columns and rows reads better and replaces the loop of the first drawing as well. The 4 by 2 drawing keeps its full comparison with red.

The check stops at the first wrong pixel instead of reporting all of them. For 8 pixels either would do, but a broken large drawing could otherwise print over a million failures. The assertion returns from the check alone, so the test that called it goes on and can still report a later problem. The check first makes sure that the mapping is long enough for width times height times 4 bytes, so a mistake in a test does not turn into a read past the mapping.

For the large picture, the position matters as much as the comparison. With the default scale of 4 and 2, the red area is 4 by 2 pixels in the upper left corner of 1100 by 1000. Comparing that would say something, but red at the very start of the memory is the easiest thing to get right. With tx at 1096 and ty at 998, the red area is in the last 4 columns of the last 2 rows.

In numbers, the first red pixel is then at index 998 times 1100 plus 1096, which is 1098896, so its first byte is 4395584. The last pixel starts at byte 4399996, right at the end of the 4400000 bytes. If the rows had another length than 1100 pixels, or if the end of the memory were not filled, the comparison would fail. Today the same test accepts any contents, as long as the size and the seal are right.

The access mode for that memory needs some care. Older Linux kernels refuse a shared mapping of memory that is sealed against writing, even when the mapping is read-only. MapAccess::read has to be a shared mapping, at least in effect, because the first test relies on its earlier mapping seeing the new pixels. MapAccess::privateCopy starts with what is there, which is enough for looking at sealed memory, so I use that for the large picture. The seal check becomes an assertion, because mapping memory of an unexpected size makes no sense.

The other gap is the second picture. The protocol says that the inbox and the outbox stay for the next pictures while they are small, and that a dataBytes other than 0 announces a new picture, while 0 means the open one. At present handOver always asks for a new inbox and drops its descriptor when it returns, so a test has no way to write into an inbox that is already there. The fixture therefore has to keep the inbox, and copying a text into it has to be possible on its own.

I keep handOver as the way to get a new inbox, so tests that call it get the same request and the same size check as before. The copying moves into a member function that handOver calls at its end. The SharedMemory member holds a descriptor and no mapping, since the writable mapping is a temporary that ends with the copy. A second handOver simply replaces the member, and the descriptor that was there is closed.

The second picture should differ from the first in more than its colour. I make it 2 by 1 and blue, so that measure has to answer with 2 by 1, whereas an answer about the old picture would be 4 by 2. Both pictures are plain rectangles that fill their own size, so a small function can build them from the sides and the colour. The text of the red picture comes out character for character as it is now.

The drawing after that measure uses dataBytes 0, which pins down that the open picture is now the blue one. Since the transform starts from fractions of the natural size, the same scale of 4 and 2 spreads the 2 by 1 picture over the whole 4 by 2 drawing. Each of the 8 pixels must be 0, 0, 255, 255. If the helper kept the old picture, the first pixel would be 255, 0, 0, 255 and the check would stop there. The test also expects no descriptor with this reply, because the outbox is the one that it has mapped already.

The expectations are exact, without a tolerance for rounding. I think that is safe, because all edges fall on whole pixels and the first drawing is already compared exactly. I leave out half-transparent colours, where the rounding of premultiplied values would be a guess on my part. The large comparison covers 1100000 pixels, which is probably still cheap next to the slow pictures that other tests draw. Nothing outside the tests has to change, because the existing headers already declare what the new checks call.

@@ -24,10 +24,22 @@
 constexpr bool kHasMemoryLimit = true;
 #endif
 
+/// A picture with these width and height attributes that is of one colour all over.
+std::string plainPicture(const std::string& sides, const std::string& colour) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + sides + "><rect " + sides + " fill='" +
+         colour + "'/></svg>";
+}
+
 // A 4 by 2 picture that is red all over.
-const std::string kRedPicture =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
-    "<rect width='4' height='2' fill='red'/></svg>";
+const std::string kRedPicture = plainPicture("width='4' height='2'", "red");
+// A 2 by 1 picture that is blue all over.
+const std::string kBluePicture = plainPicture("width='2' height='1'", "blue");
+
+/// One pixel as the helper writes it: premultiplied R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kNothing{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 /// A picture that takes seconds.
 std::string slowPicture() {
@@ -86,9 +98,14 @@
     HelperReply reply;
     FileDescriptor attached;
     ASSERT_EQ(ask(request, &reply, &attached), ChannelResult::done);
-    const SharedMemory inbox(std::move(attached));
-    ASSERT_TRUE(inbox.hasFixedSize(boxBytes(text.size())));
-    std::memcpy(inbox.map(text.size(), MapAccess::write).bytes().data(), text.data(), text.size());
+    inbox_ = SharedMemory(std::move(attached));
+    ASSERT_TRUE(inbox_.hasFixedSize(boxBytes(text.size())));
+    fillInbox(text);
+  }
+
+  /// Puts a text into the inbox that is there, over what it held before. The text must fit.
+  void fillInbox(const std::string& text) {
+    std::memcpy(inbox_.map(text.size(), MapAccess::write).bytes().data(), text.data(), text.size());
   }
 
   /// What is said of a slow picture under the limits that `limit` sets.
@@ -101,6 +118,24 @@
     HelperReply reply;
     ASSERT_EQ(ask(limited, &reply, nullptr), ChannelResult::done);
     EXPECT_EQ(reply.result, end);
+  }
+
+  /// Checks all pixels of a drawing whose picture reaches the right and lower edges: from the
+  /// column and row to which the request moves the picture they have the colour, and the others are
+  /// empty. Stops at the first wrong one.
+  static void expectPixels(const MemoryMapping& pixels, const HelperRequest& drawn,
+                           const Pixel& colour) {
+    const auto left = static_cast<int64_t>(drawn.transform.tx);
+    const auto top = static_cast<int64_t>(drawn.transform.ty);
+    ASSERT_GE(pixels.bytes().size(), static_cast<size_t>(drawn.width * drawn.height) * 4);
+    const uint8_t* pixel = pixels.bytes().data();
+    for (int64_t y = 0; y < drawn.height; ++y) {
+      for (int64_t x = 0; x < drawn.width; ++x, pixel += 4) {
+        const Pixel& expected = x >= left && y >= top ? colour : kNothing;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixel))
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 
   // The defaults are 60 seconds of processor and wall time and 1 GiB of memory, for 4 by 2 pixels
@@ -119,6 +154,7 @@
 
   pid_t child_ = 0;
   HelperChannel channel_;
+  SharedMemory inbox_;  ///< the one that the last handOver made
 };
 
 }  // namespace
@@ -136,21 +172,43 @@
   // 32 bytes is 8 pixels of four bytes each, which is the whole 4 by 2 picture.
   ASSERT_TRUE(outbox.hasFixedSize(boxBytes(32)));
   const MemoryMapping pixels = outbox.map(boxBytes(32), MapAccess::read);
-  const std::array<uint8_t, 4> red{255, 0, 0, 255};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), pixels.bytes().data() + i * 4)) << i;
-  }
+  expectPixels(pixels, request(HelperOrder::draw), kRed);
   // The outbox stays, and the second picture starts with nothing in it.
   HelperRequest moved = request(HelperOrder::draw);
-  // Moves the picture two pixels right. In the first row, pixel 1 (byte 4) must now be empty and
-  // pixel 2 (byte 8) red.
+  // Moves the picture two pixels right. In both rows, columns 0 and 1 must now be empty and
+  // columns 2 and 3 red.
   moved.transform.tx = 2;
   FileDescriptor none;
   ASSERT_EQ(ask(moved, &reply, &none), ChannelResult::done);
   // The outbox is not attached again, and the earlier mapping sees the new pixels.
   EXPECT_FALSE(none.isOpen());
-  EXPECT_EQ(pixels.bytes()[4], 0);
-  EXPECT_EQ(pixels.bytes()[8], 255);
+  expectPixels(pixels, moved, kRed);
+}
+
+TEST_F(HelperServer, DrawsTheNextPictureFromTheSameInbox) {
+  handOver(kRedPicture);
+  HelperReply reply;
+  FileDescriptor attached;
+  ASSERT_EQ(ask(request(HelperOrder::draw, kRedPicture.size()), &reply, &attached),
+            ChannelResult::done);
+  EXPECT_EQ(reply.result, HelperResult::done);
+  const SharedMemory outbox(std::move(attached));
+  ASSERT_TRUE(outbox.hasFixedSize(boxBytes(32)));
+  const MemoryMapping pixels = outbox.map(boxBytes(32), MapAccess::read);
+  expectPixels(pixels, request(HelperOrder::draw), kRed);
+  // No new inbox is asked for. The length in the request says that there is a new picture.
+  fillInbox(kBluePicture);
+  ASSERT_EQ(ask(request(HelperOrder::measure, kBluePicture.size()), &reply, nullptr),
+            ChannelResult::done);
+  EXPECT_EQ(reply.result, HelperResult::done);
+  EXPECT_EQ(reply.size, NSMakeSize(2, 1));
+  // Without a length the open picture is drawn, which is the blue one now.
+  FileDescriptor none;
+  ASSERT_EQ(ask(request(HelperOrder::draw), &reply, &none), ChannelResult::done);
+  EXPECT_EQ(reply.result, HelperResult::done);
+  EXPECT_FALSE(none.isOpen());
+  // The transform starts from fractions of the picture, so 2 by 1 fills the 4 by 2 pixels too.
+  expectPixels(pixels, request(HelperOrder::draw), kBlue);
 }
 
 TEST_F(HelperServer, LargePicturesHaveSealedMemoryOfTheirOwn) {
@@ -158,13 +216,21 @@
   HelperRequest large = request(HelperOrder::draw, kRedPicture.size());
   large.width = 1100;
   large.height = 1000;
+  // Moves the picture to the last 4 columns of the last 2 rows, where a wrong row length or a
+  // missing end shows.
+  large.transform.tx = 1096;
+  large.transform.ty = 998;
   HelperReply reply;
   FileDescriptor attached;
   ASSERT_EQ(ask(large, &reply, &attached), ChannelResult::done);
   EXPECT_EQ(reply.result, HelperResult::done);
   // 1100 by 1000 pixels of four bytes is 4400000 bytes, and the memory must be sealed at that
   // size.
-  EXPECT_TRUE(SharedMemory(std::move(attached)).isSealed(size_t{4} * 1100 * 1000));
+  const size_t bytes = size_t{4} * 1100 * 1000;
+  const SharedMemory own(std::move(attached));
+  ASSERT_TRUE(own.isSealed(bytes));
+  // Older kernels refuse shared mappings of sealed memory, even for reading, but not private ones.
+  expectPixels(own.map(bytes, MapAccess::privateCopy), large, kRed);
 }
 
 TEST_F(HelperServer, EndsAtRequestsThatNoEngineSends) {
